The camera list of the Hide dialog shows each camera's bare name. When several cameras in a drawing share a name, their entries are identical, and a camera without a name gives a blank entry. The user then cannot tell which camera the hide will use and may wait for a run from the wrong viewpoint. Cameras that share a name, or have none, should be distinguishable by the named groups or layers that hold them, and by a number where that is not enough. A camera with a name of its own should be listed as it is today.

cmd_hide collects the cameras of the drawing with drawing_cameras and then fills names with c->name() for each of them. That vector is what the user picks from, so an entry carries nothing but the raw name. Nothing in those two lines checks whether the name is empty or already in the list.

Both cases can occur in valid drawings. A ZOBJ starts with empty strings, so a camera can exist without a name. Nothing in this code requires names to be unique either, and copying a camera or the group around it probably keeps the name. Since drawing_cameras walks the tree below the model, it also brings together cameras from different containers, where repeated names are quite natural.

The selection itself is not broken. HideChoice carries an index into the offered cameras, so the second of two equal entries still means the second camera. What is missing is information for the person choosing. I therefore have to keep one label per camera in the same order and change only the text. The comment above drawing_cameras says that cmd_hide builds the names list from the same vector, which will no longer be accurate, so it has to describe the labels instead.

Numbering every duplicate would be the shortest solution, but "Cam #2" only tells the user about tree order, which they probably do not know. The container is more helpful, because a person remembers that a camera sits in the hall or on the porch. Every ZOBJ has a parent pointer, so camera_path can climb from the camera to the model and join the container names with slashes, outermost first. It leaves out the model, which is common to all entries, and unnamed containers, which would only add empty parts. I add a number only when the containers do not settle the matter.

Renaming the cameras in the drawing would also make the list clear, but opening a dialog must not modify the user's document. The labels are therefore temporary strings, and the CAMERA objects are only read. I also avoid a word such as "unnamed" for blank names: the messages in this program come from string identifiers, and a new text would need a resource. Parentheses, slashes and a number sign need no translation.

Take two cameras named "Cam", one directly in a group "Hall" and the other directly in a group "Porch", with no other named container above them. The present loop gives "Cam" and "Cam". With camera_labels the count for "Cam" is 2, so both receive their path, and the list reads "Cam (Hall)" and "Cam (Porch)". If both are in "Hall", the path leaves them equal, so the second pass produces "Cam (Hall) #1" and "Cam (Hall) #2".

For a drawing whose single camera has an empty name and sits directly in the model, the present lines give an empty string. In the new code the path is empty as well, so the label remains empty after the first pass, and the second pass turns it into "#1". The same camera inside a group "Hall" becomes "(Hall)", without a leading blank. A lone camera called "Front" is used once and is not empty, so it stays "Front" in both versions.

The generated labels must not collide with real names. A user may have a camera that is really called "Cam #1" beside two cameras called "Cam" at the top level. I start the set of taken labels with everything from the first pass, so the two duplicates skip that text and become "Cam #2" and "Cam #3". Similarly, if a camera is uniquely named "Cam (Hall)", own_name keeps its label as it is, and the duplicate whose path leads to the same text gets the number. The last number used is kept per stem, so a drawing with many equal cameras does not restart the search at 1 for each one.

The work is small and happens once, before the dialog opens. The maps and the set need their standard headers, and I include model/db/zobj.h directly because camera_path now uses CONTAINER and its parent link. CHideDlg takes its cameras as a vector of strings, so its interface is unaffected. I still have to check that the dialog's camera control has enough width for a long path, though a clipped label would probably still begin with the camera's name.

A test should pin down the list for unique names, for equal names in different groups, for equal names in one group, and for empty names with and without a named container. It should also cover the real name that looks like a generated one. The most important check is that choosing the second of two equally named cameras still runs the hide from that second camera, because the index depends on the labels and the cameras keeping the same order.

@@ -3,7 +3,9 @@
 
 #include <QTimer>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "model/db/find.h"
 #include "model/db/solid.h"
 #include "model/db/tree.h"
+#include "model/db/zobj.h"
 #include "model/math/result.h"
 #include "model/services/log.h"
 #include "model/services/msgbox.h"
@@ -36,13 +39,57 @@
 // the program runs.
 bool g_keep_hidden = false;  // for the session
 
-// Cameras in tree order. The dialog's camera index refers to this order, because cmd_hide builds
-// the names list from the same vector.
+// Cameras in tree order. The dialog's camera index refers to this order, because camera_labels
+// gives one label per camera of this vector, in the same order.
 std::vector<CAMERA*> drawing_cameras(MODEL* model) {
     std::vector<CAMERA*> out;
     for (ZOBJ* z = tree_next(model, model); z; z = tree_next(z, model))
         if (auto* cam = rtc_cast<CAMERA>(z)) out.push_back(cam);
     return out;
+}
+
+// The names of the containers that hold the camera, outermost first: "House/Porch". The drawing
+// itself and containers without a name are left out.
+std::string camera_path(const CAMERA* cam, const MODEL* model) {
+    std::string path;
+    for (const CONTAINER* c = cam->parent; c && c != model; c = c->parent) {
+        if (!*c->name()) continue;
+        path = path.empty() ? c->name() : c->name() + ("/" + path);
+    }
+    return path;
+}
+
+// What the dialog lists for the cameras, no two labels alike and none empty. A camera with a name
+// of its own is listed by that name. One that shares its name or has none also shows its
+// containers, "Cam (House/Porch)", and a number when that is not enough, "Cam (House/Porch) #2".
+std::vector<std::string> camera_labels(const std::vector<CAMERA*>& cameras, const MODEL* model) {
+    std::map<std::string, int> uses;  // cameras per name
+    for (const CAMERA* c : cameras) ++uses[c->name()];
+    auto own_name = [&](const CAMERA* c) { return *c->name() && uses[c->name()] == 1; };
+
+    std::vector<std::string> labels;
+    std::map<std::string, int> shown;  // cameras per label, before numbering
+    for (const CAMERA* c : cameras) {
+        std::string label = c->name();
+        const std::string path = own_name(c) ? std::string() : camera_path(c, model);
+        if (!path.empty()) label += (label.empty() ? "(" : " (") + path + ")";
+        ++shown[label];
+        labels.push_back(label);
+    }
+
+    // A number is passed over when a camera is already listed under the text it would give.
+    std::set<std::string> taken(labels.begin(), labels.end());
+    std::map<std::string, int> last_number;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        std::string& label = labels[i];
+        if (own_name(cameras[i]) || (!label.empty() && shown[label] == 1)) continue;
+        const std::string stem = label.empty() ? "#" : label + " #";
+        int& n = last_number[stem];
+        do {
+            label = stem + std::to_string(++n);
+        } while (!taken.insert(label).second);
+    }
+    return labels;
 }
 
 // Written to both g_prefs and the profile, so the next Hide, in this session or a later one,
@@ -93,8 +140,7 @@
     MODEL* model = view ? view_drawing(view) : nullptr;
     if (!view || !model) return 0;
     std::vector<CAMERA*> cameras = drawing_cameras(model);
-    std::vector<std::string> names;
-    for (const CAMERA* c : cameras) names.push_back(c->name());
+    const std::vector<std::string> names = camera_labels(cameras, model);
 
     // result and job belong to this function and are captured by reference, so what the start
     // callback fills stays valid after the dialog closes, while cmd_hide reads the job.
